In the batch cache settings test, a failing check prints only the cache size, which several rows share, or no row at all. Failures there should identify their row. The transfer-mode and refused-figure tests should identify theirs without repeating the name on each check.

Three of the four loops over local case tables tie a failure to its row by streaming a value onto individual checks. In the batch settings loop that value is c.size, and it is attached only to the divider, limit and threshold checks. The ASSERT_EQ on ComputeJobSizes and the two dwPageRange checks carry nothing. The page range is compared with the constants 2u and 4u, so a failure there gives no hint of the row. The size is also a poor label, because three rows use 64 MiB and differ only in mode or duplex.

SCOPED_TRACE is the GoogleTest idiom for this. One trace per iteration covers each assertion that follows it in the loop body, including any added later, and it goes away when the iteration ends. Streaming a longer label onto the remaining checks would also work, but it would repeat the same text six times and could be forgotten again. In the other two loops c.name is already a good label, so the trace simply takes it over. The ASSERT_EQ of the transfer modes keeps streaming why, since that text explains the refusal rather than the row.

Take the row with mode 1, size 64 MiB and no duplex. If its divider check fails today, the added message is 67108864, exactly what the mode 0 rows of that size print. With the trace, the failure carries "mode 1, size 67108864, duplex false". If dwPageRange[0] is wrong for that row, today's output has no row information, while the new output has the same trace line.

One detail needs care: c.mode is a uint8_t, which streams as a character, so 0 or 1 would come out as an unprintable byte. Converting it to int avoids that. The compared values and the choice between ASSERT and EXPECT stay as they are, so the tests accept and reject the same results as before, and no new case is needed.

@@ -204,10 +204,13 @@
         in.blDuplex = c.duplex;
         JobSizes z;
         const char *why = nullptr;
+        // Three rows share the size of 64 MiB, so the trace names the mode and the sides as well.
+        // The mode is made an int because a uint8_t would be streamed as a character.
+        SCOPED_TRACE(::testing::Message() << "mode " << int{c.mode} << ", size " << c.size << ", duplex " << c.duplex);
         ASSERT_EQ(ComputeJobSizes(in, &z, &why), 0);
-        EXPECT_EQ(z.dwUsageDivider, c.divider) << c.size;
-        EXPECT_EQ(z.llHardLimit, c.limit) << c.size;
-        EXPECT_EQ(z.llDisableThreshold, c.threshold) << c.size;
+        EXPECT_EQ(z.dwUsageDivider, c.divider);
+        EXPECT_EQ(z.llHardLimit, c.limit);
+        EXPECT_EQ(z.llDisableThreshold, c.threshold);
         EXPECT_EQ(z.dwPageRange[0], 2u);
         EXPECT_EQ(z.dwPageRange[1], 4u);
     }
@@ -330,10 +333,11 @@
         c.set(in);
         JobSizes z;
         const char *why = nullptr;
-        ASSERT_EQ(ComputeJobSizes(in, &z, &why), 0) << c.name << ": " << why;
-        EXPECT_EQ(z.dwLineBlockBytes, c.lineBlock) << c.name;
-        EXPECT_EQ(z.dwIOBlockBytes, c.ioBlock) << c.name;
-        EXPECT_EQ(z.dwTransferSize, c.T) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ComputeJobSizes(in, &z, &why), 0) << why;
+        EXPECT_EQ(z.dwLineBlockBytes, c.lineBlock);
+        EXPECT_EQ(z.dwIOBlockBytes, c.ioBlock);
+        EXPECT_EQ(z.dwTransferSize, c.T);
     }
 }
 
@@ -370,10 +374,11 @@
         c.set(in);
         JobSizes z;
         const char *why = nullptr;
+        SCOPED_TRACE(c.name);
         // Every refusal must also set the reason text. The codes differ: unusable line or unit
         // figures are parameter errors, while a page of 200 GB is a memory error.
-        EXPECT_EQ(ComputeJobSizes(in, &z, &why), c.code) << c.name;
-        EXPECT_NE(why, nullptr) << c.name;
+        EXPECT_EQ(ComputeJobSizes(in, &z, &why), c.code);
+        EXPECT_NE(why, nullptr);
     }
 }
 
